LabelScriptTest checks what a script does to a Label mostly through the native getters, so the reading side of the script class is thinly covered. Please extend the tests so that script reads back the values a description sets, every wrap style in the style sequence, and text, font, width, auto-fit and style changes made from native code. The last valid layer, 255, the recovery from the unknown wrap style 7, and a label described with the handle of a destroyed font need coverage too. Keep the existing checks; a wrong script getter should then fail here.

The checks I am extending mostly run one way: script writes something, then the test asks the C++ object what it holds. After the first description, for instance, the layer list is compared natively with Color{0, 0, 1, 1}, and each wrap style row ends with label->getWrapStyle(). A script getter that returned a stale or wrong value would pass most of these lines. The bindings have two directions, and scripts depend on both of them.

The cheapest gain is in the wrap style loop. At present only the final style, 7, is read back through label.wrapStyle. For the row that assigns 'truncate', the present lines confirm that the native style is WRAP_TRUNCATE, which is 2, and say nothing about what script sees. With a second expectation in the loop, run("return label.wrapStyle").toInt() must give 2 as well. The conversion gives 0 for a value of the wrong type, and no row expects 0, so a missing property cannot slip through.

I considered a fixture helper that evaluates an expression and returns a number. The fixture already has run and check, and run returns a LuaVar that converts itself, so a helper would only add a name to learn. I use toInt with EXPECT_EQ for the style, because a failure then prints the actual number, and check for comparisons where a plain true or false is enough.

Style 7 is the odd state: it lays out no lines. What the test leaves open is whether a label can leave that state. The header says that every change of a layout input lays the text out again, and the auto style gives one line per paragraph. Assigning 0 from script should therefore take the line count for "ab" from 0 back to 1. I add that after the existing read of 7, so the broken state is still confirmed first.

For the described label, script should see the text with a real line break, the same font handle as testFont, maxWidth 100 and the word style. Comparing handles with == is sound because a handle is light userdata holding the object's address, so two handles of one live font are equal. Layer 0 has alpha 0 and red 0, and components equal to 1 are left out of the table. The read must therefore show a and r as 0, with g and b nil. I also repeat the size check afterwards, since reading a layer can grow the list and reading layer 0 must not.

Changes that start in native code deserve a test of their own, because no script setter takes part in them. It sets the font, the text, the width, the auto-fit flag and the wrap style on the Label and reads each one from script. Two inputs are worth spelling out: setText with a backslash and an n must read as a line break, and setMaxWidth(-5) must read as 0, because the header states that a negative width is stored as 0. For the auto-fit flag I only ask that script reads something false, which is what a script condition would depend on.

The layer colours need two additions. The first is the split between colour and alpha. Layer 1 has alpha 0.25 at that point, and the native setLayerColor is documented to leave the alpha alone. If I pass Color{0.5, 0, 0, 1}, script must still read a as 0.25, now with r and g at 0 and b left out. An implementation that copied the whole colour would return 0.5 instead.

The second is the upper bound. MAX_LAYER is 255 and is itself valid, so an off-by-one that refused it deserves its own check. Reading the alpha of layer 255 must give 1 and grow the list to 256 entries. Setting red to 0 there must change the last entry to Color{1, 0, 1, 1}. Index 256 is the first refused one: its colour reads as nil, and writing to it leaves the list at 256 entries. I place this at the end of the test so that the growth does not disturb the earlier size checks.

For fonts, the present lines try the stale handle in held through assignment and setFont on a label that already has a font. A description is a third way in, and there the label has no earlier font to fall back on. Creating a label with font = held should leave getFont() null while its text is still taken. I then hand it b.font, to show that such a label is still usable: it must hold the current font and lay out one line.

All of these expectations follow from the comments in Label.h and ObjectHandles.h or from checks the tests already make, so I expect them to hold with the engine as it stands. The one inference is that a Label gets no default font when the description names none that is alive; its default constructor passes a null font, so this is probably right. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     // alpha0 = 0 and color0's r = 0 leave green and blue at 1. alpha1 = "half" adds no second
     // entry.
     EXPECT_EQ(label->getLayerColors()[0], (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    // Script reads the same values back. Components equal to 1 are left out of the colour's table,
+    // and reading layer 0 does not grow the list.
+    EXPECT_TRUE(check(R"(return label.text == "a\nb")"));
+    EXPECT_TRUE(check("return label.font == testFont and label.maxWidth == 100"));
+    EXPECT_EQ(run("return label.wrapStyle").toInt(), WRAP_WORD);
+    EXPECT_TRUE(check("local c = label:getLayerColor(0) return c.a == 0 and c.r == 0 and c.g == nil and c.b == nil"));
+    EXPECT_EQ(label->getLayerColors().size(), 1u);
 
     Label* other = labelNamed("other");
     ASSERT_TRUE(other);
@@ -81,10 +88,37 @@
                           Case{"label:setWrapStyle({})", WRAP_TRUNCATE}, Case{"label.wrapStyle = 7", 7}}) {
         run(c.code);
         EXPECT_EQ(label->getWrapStyle(), c.style) << c.code;
+        EXPECT_EQ(run("return label.wrapStyle").toInt(), c.style) << c.code;
     }
     // Style 7 lays out no lines, and script reads the same 7 back.
     EXPECT_EQ(label->getLineCount(), 0);
     EXPECT_TRUE(check("return label.wrapStyle == 7"));
+    // Going back to style 0 lays the text out again, as one line.
+    run("label.wrapStyle = 0");
+    EXPECT_EQ(label->getWrapStyle(), WRAP_AUTO);
+    EXPECT_EQ(label->getLineCount(), 1);
+}
+
+TEST_F(LabelScriptTest, NativeChangesReachScript)
+{
+    run(R"(label = gameTree:newChild{ class = "Label", text = "ab" })");
+    Label* label = labelNamed("label");
+    ASSERT_TRUE(label);
+    // The handle script reads is the one the fixture made for the same font.
+    label->setFont(font);
+    EXPECT_TRUE(check("return label.font == testFont"));
+    // The backslash and the n become a break, and script reads the break.
+    label->setText("a\\nb");
+    EXPECT_TRUE(check(R"(return label.text == "a\nb")"));
+    label->setMaxWidth(40.0f);
+    EXPECT_TRUE(check("return label.maxWidth == 40"));
+    // A negative width is stored as 0.
+    label->setMaxWidth(-5.0f);
+    EXPECT_TRUE(check("return label.maxWidth == 0"));
+    label->setAutoFitHeight(false);
+    EXPECT_TRUE(check("return not label.autoFitHeight"));
+    label->setWrapStyle(WRAP_TRUNCATE);
+    EXPECT_EQ(run("return label.wrapStyle").toInt(), WRAP_TRUNCATE);
 }
 
 TEST_F(LabelScriptTest, LayerColoursReadAndGrowOnlyInRange)
@@ -110,6 +144,17 @@
     // r.
     EXPECT_TRUE(check("local c = label:getLayerColor(1) return c.a == 0.25 and c.g == 0 and c.r == nil"));
     EXPECT_TRUE(check("return label:getLayerAlpha(1) == 0.25"));
+    // A colour set natively brings its red, green and blue; the layer keeps its own alpha.
+    label->setLayerColor(Color{0.5f, 0.0f, 0.0f, 1.0f}, 1);
+    EXPECT_TRUE(check("local c = label:getLayerColor(1) return c.a == 0.25 and c.r == 0 and c.g == 0 and c.b == nil"));
+
+    // 255 is the last layer: reading it grows the list to 256 entries. 256 names no layer.
+    EXPECT_TRUE(check("return label:getLayerAlpha(255) == 1"));
+    ASSERT_EQ(label->getLayerColors().size(), 256u);
+    run("label:setLayerColor({ r = 0 }, 255) label:setLayerColor({ r = 0 }, 256) label:setLayerAlpha(0, 256)");
+    EXPECT_EQ(label->getLayerColors().back(), (Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(check("return label:getLayerColor(256) == nil"));
+    EXPECT_EQ(label->getLayerColors().size(), 256u);
 }
 
 TEST_F(LabelScriptTest, FontsPassAsCheckedHandles)
@@ -149,6 +194,16 @@
     run("b.font = held b:setFont(held)");
     EXPECT_EQ(b->getFont(), current);
     EXPECT_TRUE(check("return a.font == nil"));
+
+    // A description with the stale handle makes a label without a font, which still takes a live one.
+    run(R"(late = gameTree:newChild{ class = "Label", font = held, text = "ab" })");
+    Label* late = labelNamed("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getFont(), nullptr);
+    EXPECT_EQ(late->getText(), "ab");
+    run("late.font = b.font");
+    EXPECT_EQ(late->getFont(), current);
+    EXPECT_EQ(late->getLineCount(), 1);
 }
 
 } // namespace
